On Windows versions before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that fails. When an adapter server refuses the connection, PollSockets therefore keeps waiting until its time-out, or without end when the time-out is negative, although the outcome is already settled.

PollSockets should report such a failure shortly after it happens, on these versions too, with the events that later versions give. The socket's pending error must still be there for SocketError to read. Time-outs must hold as they do now, and waits in which no socket is connecting should cost no extra wake-ups.

PollSockets hands the whole wait to a single WSAPoll call with the caller's timeoutMs and returns whatever count comes back. That is right for data, for closed connections and for a connect that succeeds. It is wrong for a connect that fails on older Windows: before Windows 10 version 2004, WSAPoll leaves the entry's revents at zero and goes on waiting. Later versions indicate POLLHUP, POLLERR and POLLWRNORM, and winsock2.h defines POLLOUT as that last flag.

This matters because StartConnect returns InProgress for a non-blocking socket, so a refusal normally arrives later, during the wait. The connect code checks SocketError after its wait to decide whether the connection was made. It can only do that once the wait ends, so a refused connection costs the whole time-out before anyone can be told or another address can be tried.

Take a connect that is refused 2010 ms into a wait with timeoutMs of 5000. Under the present lines on an older Windows, WSAPoll returns 0 after 5000 ms, and nothing in the result tells the failure from silence. With timeoutMs of -1 and no other socket ready, the call does not return at all. Under the new lines the failure is seen at the next check, at about 2050 ms, and PollSockets returns 1 with POLLERR, POLLHUP and POLLOUT set in revents.

Winsock does have a call that reports this on the older versions: select puts a failed non-blocking connect into its exception set. I could move the whole wait to select, but its fd_set holds only FD_SETSIZE sockets, and every poll event would have to be translated to and from the three sets. Keeping WSAPoll for the wait and asking select just the one question it answers better is a much smaller step.

The two calls cannot wait together, so the wait has to be cut into short pieces while a connect is pending. I choose 50 ms per piece. That delay is hardly noticeable beside the time a refusal itself takes, and twenty wake-ups a second for the short life of a connect are cheap. Any event that WSAPoll does report still ends its piece at once, so a successful connect or arriving data is not delayed.

Waits without a pending connect must not pay for this. An entry counts as awaiting a connect when the caller asks for POLLOUT and getpeername fails with WSAENOTCONN. If no entry qualifies, the loop makes one WSAPoll call with the time that is left, which is the full time-out at that point, and returns its result. Requiring POLLOUT also keeps a listening socket that is polled for input out of the sliced path, since a listener has no peer either.

The peer check has a second purpose. The exception set of select also reports urgent data on a connected socket, and that must never be mistaken for a failed connect. A connected socket has a peer, so it is left out before select is asked. An entry whose fd is not a valid socket makes getpeername fail with a different error, so it is left out as well, and WSAPoll treats it as it does today.

I considered having StartConnect remember the sockets it leaves in progress. That would need shared state, a lock, and care to forget a handle when it is closed, because Winsock reuses handle values. Asking the socket itself needs none of this. StartConnect therefore keeps its behaviour and only gains a comment that says where a later failure shows up.

The pending error needs care too. Checking SO_ERROR inside the poll would be the obvious way to detect the failure, but reading that option can clear it, and the caller's own SocketError call would then get 0 and take the connection for made. Asking select leaves the error in place, so SocketError still returns the reason, for example WSAECONNREFUSED.

Time-outs need their own arithmetic once the wait is in pieces. I measure from a steady_clock start instead of subtracting 50 per round, because a piece can overrun and the error would add up. With a pending connect and timeoutMs of 120, the pieces are about 50, 50 and 20 ms, and the last one ends with 0 as a single call would. With 0 there is one immediate WSAPoll and one check of the connect. A negative value stays negative, so the pieces repeat until something happens. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early for that reason.

The count must stay what poll promises, the number of entries with non-zero revents. Entries that WSAPoll has already filled in are therefore skipped when failed connects are marked, which also means that a newer Windows reporting the failure itself does not have it counted twice. A failed entry is marked even when another socket ended the piece, so the caller gets both facts at once. The error path is unchanged: -1 is returned, and pollInterrupted is set from WSAGetLastError directly after WSAPoll, before any other Winsock call could overwrite the error.

A test on Windows should connect to a loopback port on which nothing listens, wait for POLLOUT with a generous time-out, and expect a count of 1, POLLERR in revents, a non-zero SocketError and a return well before the time-out. A second case should poll a connected socket on which nothing happens and expect 0 after the time-out. The first case only proves the new path on a Windows older than version 2004, since later versions report the failure from WSAPoll directly. The header's description of PollSockets remains accurate, because it promises the behaviour of poll(), and this brings the older systems closer to it.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -10,6 +12,10 @@
 
 // WSAPoll's error of the last call on this thread: Winsock keeps it per thread, as errno.
 thread_local bool pollInterrupted = false;
+
+// How often a wait looks for failed connects itself: before Windows 10 version 2004, WSAPoll does
+// not report them.
+constexpr int kConnectCheckMs = 50;
 
 Transfer Failed() {
     const int error = WSAGetLastError();
@@ -23,6 +29,46 @@
 bool SetNonBlocking(SocketHandle socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Whether the entry waits for a connect's outcome: it asks for POLLOUT and has no peer yet.
+bool AwaitsConnect(const pollfd& entry) {
+    if ((entry.events & POLLOUT) == 0) return false;
+    sockaddr_storage peer;
+    int length = sizeof peer;
+    if (getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return false;
+    return WSAGetLastError() == WSAENOTCONN;
+}
+
+// select() reports a failed connect as an exception on every Windows, and leaves the pending
+// error for SocketError. Only for a socket without a peer: urgent data is an exception too.
+bool ConnectFailed(SocketHandle socket) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval atOnce{};
+    return select(0, nullptr, nullptr, &failed, &atOnce) == 1;
+}
+
+// Gives the failed connects that WSAPoll left out the events later Windows versions give them;
+// returns how many there were.
+int MarkFailedConnects(pollfd* fds, size_t count) {
+    int marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pollfd& entry = fds[i];
+        if (entry.revents != 0 || !AwaitsConnect(entry) || !ConnectFailed(entry.fd)) continue;
+        entry.revents = POLLERR | POLLHUP | POLLOUT;
+        ++marked;
+    }
+    return marked;
+}
+
+// What is left of a time-out that began at `start`; a negative one has no end and stays as it is.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
     if (socket != kNoSocket) closesocket(socket);
 }
 
+// A connect that fails after InProgress ends the wait in PollSockets; SocketError then tells why.
 ConnectStart StartConnect(SocketHandle socket, const sockaddr* address, size_t length) {
     if (connect(socket, address, Clamped(length)) == 0) return ConnectStart::Connected;
     return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::InProgress : ConnectStart::Failed;
@@ -105,6 +152,8 @@
     return Failed();
 }
 
+// One WSAPoll for the whole time-out, unless a socket is connecting: then the wait goes in short
+// pieces, with a look for failed connects after each.
 int PollSockets(pollfd* fds, size_t count, int timeoutMs) {
     pollInterrupted = false;
     // WSAPoll refuses an empty set.
@@ -112,12 +161,19 @@
         Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return 0;
     }
-    const int ready = WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
-    if (ready == SOCKET_ERROR) {
-        pollInterrupted = WSAGetLastError() == WSAEINTR;
-        return -1;
+    const bool connecting = std::any_of(fds, fds + count, AwaitsConnect);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int left = TimeLeft(timeoutMs, start);
+        const bool last = !connecting || (left >= 0 && left <= kConnectCheckMs);
+        int ready = WSAPoll(fds, static_cast<ULONG>(count), last ? left : kConnectCheckMs);
+        if (ready == SOCKET_ERROR) {
+            pollInterrupted = WSAGetLastError() == WSAEINTR;
+            return -1;
+        }
+        if (connecting) ready += MarkFailedConnects(fds, count);
+        if (ready != 0 || last) return ready;
     }
-    return ready;
 }
 
 bool PollInterrupted() { return pollInterrupted; }
